mix_linear ignores the alpha of the colour being laid on top, so a translucent colour covers the one beneath as if it were solid. A black with alpha 30 at full opacity turns white into plain black. Let a translucent `over` show `under` through, in linear light and in proportion to its alpha. The result stays opaque, and opaque colours must mix as they do today.

mix_linear weighs `under` by 1 - k and `over` by k, where k is the clamped opacity. Its own comment says that neither alpha is read. That is right for two opaque colours, which is what the header asks for and what the callers in the visuals code pass, since they mix slots such as field, accent and border. It goes wrong for a Color32 that carries its own transparency, because the share of `under` that should show through depends on that alpha as well as on the opacity. The program does have such colours: the overlay slot is translucent, and at_linear_opacity returns them.

The stored channels are already premultiplied, so they need only the opacity applied, while `under` has to be weighed by one minus the alpha times the opacity. I put this into a small linear-light form of a layer: the three channels decoded as they stand and the alpha, all four scaled by k. The header describes at_linear_opacity in the same terms, so a colour from that function can be laid on another one consistently. Dividing the alpha out first, as the toolkit conversion has to, would be the wrong choice here. It would cap any channel above its alpha, and white at 0.6, which the header gives as (203, 203, 203, 153), has exactly such channels.

Take that (203, 203, 203, 153) laid on white at opacity 1. The present code returns (203, 203, 203), so white at 0.6 over white comes out grey. With the alpha counted, the layer brings about 0.6 of linear light and white keeps 0.4 of its own, which encodes to 255. A black with alpha 30 on white at opacity 1 gives 0 in each channel today and will give 241.

For an opaque `over`, 255 / 255.f is exactly 1, so the layer's alpha equals k and the formula reduces to the present one. Existing callers therefore keep their colours. A fully transparent black returns `under`'s channels, where today it returns black at opacity 1. A channel above its alpha can push the sum past 1, and the clamp in encode_srgb already catches that. The alpha of `under` stays unread, because the result is opaque and there is nothing further down to show. One limit remains: Color32::unmultiplied premultiplies the bytes rather than the linear light, and a Color32 does not record which way it was made. White at alpha 40 from that function, laid on white, therefore comes out at 239 instead of 255. That is much closer than today's 40, and it follows the header's rule of taking premultiplied channels as they stand.

A test should pin down both examples above, a fully transparent `over` that leaves `under` unchanged, and a few opaque pairs at partial opacity whose results must not move. It is also worth checking that laying at_linear_opacity(c, k) on a colour at opacity 1 matches mixing c at k directly, with a tolerance of a few byte values, because the intermediate colour is rounded to bytes. The comment about unread alphas becomes false for `over`, so it has to be rewritten with the code.

@@ -59,6 +59,18 @@
     return static_cast<std::uint8_t>(std::clamp(e * 255.f + 0.5f, 0.f, 255.f));
 }
 
+// A colour in linear light, ready to be laid on another: the channels carry their coverage
+// already, and the alpha says how much of the colour beneath is hidden.
+struct LinearLayer {
+    float r, g, b, a;
+};
+
+// The premultiplied channels are decoded as they stand, then all four components are scaled by k.
+LinearLayer linear_layer(Color32 c, float k) {
+    const float alpha = static_cast<float>(c.a) / 255.f;
+    return {decode_srgb(c.r) * k, decode_srgb(c.g) * k, decode_srgb(c.b) * k, alpha * k};
+}
+
 }  // namespace
 
 Color32 at_linear_opacity(Color32 c, float opacity) {
@@ -72,11 +84,14 @@
 
 Color32 mix_linear(Color32 under, Color32 over, float opacity) {
     const float k = std::isnan(opacity) ? 0.f : std::clamp(opacity, 0.f, 1.f);
-    auto ch = [k](std::uint8_t u, std::uint8_t o) {
-        return encode_srgb(decode_srgb(u) * (1.f - k) + decode_srgb(o) * k);
-    };
-    // The alphas of under and over are not read; only their colour channels are blended.
-    return Color32::rgb(ch(under.r, over.r), ch(under.g, over.g), ch(under.b, over.b));
+    // A translucent over hides under only by its alpha times the opacity. For an opaque one that
+    // is the opacity alone. For example, black with alpha 30 at opacity 1 turns 255 into 241.
+    const LinearLayer top = linear_layer(over, k);
+    const float rest = 1.f - top.a;
+    // A channel of over above its alpha can take the sum past 1; encode_srgb clamps it.
+    auto ch = [rest](std::uint8_t u, float o) { return encode_srgb(decode_srgb(u) * rest + o); };
+    // The alpha of under is not read: it counts as opaque, and so the result is opaque.
+    return Color32::rgb(ch(under.r, top.r), ch(under.g, top.g), ch(under.b, top.b));
 }
 
 ImVec4 to_imvec4(Color32 c) {
